The mnemonic fuzz target feeds the validator either raw text or an untouched mnemonic made from entropy. Raw text seldom happens to be a full set of listed words, so a validator that ignored a wrong checksum could go unnoticed for a long time. Nothing checks either that a generated mnemonic carries the entropy it was made from. Please have the target compare that entropy, and also try generated mnemonics with one word swapped for another listed word, picked by input bytes that follow the entropy. The validator must accept such a text exactly when its checksum still holds.

The target states two properties about mnemonics. An accepted text must be made of listed words whose entropy writes the same words back, and a mnemonic made from entropy must validate. The first one depends on the fuzzer supplying a text that the validator accepts or ought to consider seriously. The second one only ever shows the validator a correct mnemonic, because `check_generated` passes the buffer from `nostr_bip39_mnemonic_from_bytes` straight to `nostr_bip39_mnemonic_validate`.

The weak spot lies between those two. The interesting refusal is a text with the right number of listed words and a wrong checksum, since that is where only the checksum comparison stands between a typo and acceptance. Mutated bytes have to spell at least twelve dictionary words before they get there, which is probably rare without a very good corpus. If the validator accepted a bad checksum, `check_accepted` would catch it, but only once such a text turned up.

There is a second, smaller gap in `check_generated`. It asks that the mnemonic fits its buffer and validates, but it never compares the words with the entropy they came from. A generator that dropped a bit of the entropy and then computed a consistent checksum over what was left would satisfy both of those checks. `entropy_of` already turns words back into bytes, so comparing its result with the input bytes closes this gap cheaply.

For the checksum I start from a generated mnemonic and replace one word with another entry of `BIP39_WORDLIST`. The result is always a well-formed list of the right length, so the checksum alone decides whether it is valid. I considered demanding that every altered mnemonic be refused, but that would be wrong. With 12 words the checksum has 4 bits, so roughly one substitution in sixteen still gives a valid mnemonic, and the substitute may also be the very word it replaces. The check therefore has to be an equivalence: the validator returns 0 exactly when the entropy carried by the altered words writes the same text back. That is the criterion `check_accepted` already uses, so I need no separate SHA-256 computation in the target.

The choice of word comes from three bytes after the entropy. The first, modulo the word count, selects the position, and the other two, read as a big-endian number modulo 2048, select the substitute, so each position and each listed word can be reached. An input that ends before those three bytes skips only the substitution. Since `size - 1 < len` has already returned by then, `size - 1 - len` cannot wrap around. Existing corpus files keep their meaning for the text, the length byte and the entropy, and longer ones simply exercise more.

Take an input of 20 bytes: 0, then sixteen zero bytes, then 11, 0 and 5. The length is 16, and the first eleven words are index 0, "abandon", while the twelfth holds seven zero entropy bits and the 4-bit checksum. Today the last three bytes have no effect on the generated mnemonic, which is validated once and left alone. With the change, the word at position 11 becomes the entry at index 5. The entropy is still sixteen zero bytes, so the text is written back unchanged only if 5 is the correct checksum, and the validator has to agree with that answer.

If the last three bytes are 0, 0 and 1 instead, the first word becomes the entry at index 1. This sets a single bit of the second entropy byte, making it 0x20, while the last word keeps the checksum of the old entropy. Whether the text is valid now depends on the checksum of the new entropy, and the comparison settles that without the target having to know the answer in advance.

Splitting and joining words are now needed in more than one place, so both move out of `check_accepted` into small helpers with the same behaviour: runs of spaces still count as one separator, and the joined form has a single space between words. The comment above `entropy_of` mentions splitting, which that function does not do, so the phrase belongs with the splitting helper. The comment at the top has to describe the new properties and the three extra input bytes.

Useful corpus seeds would cover each of the five entropy lengths with at least three trailing bytes, a substitution in the last word, one in an earlier word, and one that puts the same word back. The last of these pins the accepting side of the equivalence, while the others mostly pin the refusing side. An input that stops right after the entropy is worth keeping too, because it exercises the entropy comparison on its own.

@@ -1,8 +1,10 @@
 // BIP-39 validation: any text is accepted or refused without a fault; an accepted text is 12 to
 // 24 listed words whose checksum holds, so that the entropy they carry writes the same words
-// back; and every mnemonic made from entropy validates.
+// back; every mnemonic made from entropy validates and carries that entropy; and with one word
+// replaced by any listed word it validates exactly when its checksum still holds.
 // Input: the text to validate (up to its first NUL); also byte 0 picks an entropy length and
-// the bytes after it are the entropy.
+// the bytes after it are the entropy. Three bytes after the entropy, when present, pick the
+// word to replace (the first byte) and its substitute (the other two).
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -24,7 +26,24 @@
     return -1;
 }
 
-// The words split at runs of spaces and the entropy bytes they carry (the checksum dropped).
+// The words of a text, split at runs of spaces.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ' ');) {
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// The words with a single space between them.
+std::string join_words(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& word : words) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The entropy bytes that listed words carry (the checksum dropped).
 std::vector<unsigned char> entropy_of(const std::vector<std::string>& words) {
     std::vector<unsigned char> bits((words.size() * 11 + 7) / 8, 0);
     for (size_t w = 0; w < words.size(); ++w) {
@@ -40,19 +59,24 @@
 }
 
 void check_accepted(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; std::getline(in, word, ' ');) {
-        if (!word.empty()) words.push_back(word);
-    }
+    const std::vector<std::string> words = split_words(text);
     const size_t n = words.size();
     FUZZ_CHECK(n == 12 || n == 15 || n == 18 || n == 21 || n == 24);
     const std::vector<unsigned char> entropy = entropy_of(words);
     char again[MNEMONIC_CAPACITY];
     FUZZ_CHECK(nostr_bip39_mnemonic_from_bytes(entropy.data(), entropy.size(), again) == 0);
-    std::string joined;
-    for (const auto& word : words) joined += (joined.empty() ? "" : " ") + word;
-    FUZZ_CHECK(joined == again);
+    FUZZ_CHECK(join_words(words) == again);
+}
+
+// Replaces one word as the three bytes at pick say. The new text may still be valid by chance,
+// so the validator must accept it exactly when its entropy writes the same text back.
+void check_replaced(std::vector<std::string> words, const uint8_t* pick) {
+    words[pick[0] % words.size()] = BIP39_WORDLIST[(pick[1] * 256 + pick[2]) % 2048];
+    const std::string text = join_words(words);
+    const std::vector<unsigned char> entropy = entropy_of(words);
+    char again[MNEMONIC_CAPACITY];
+    FUZZ_CHECK(nostr_bip39_mnemonic_from_bytes(entropy.data(), entropy.size(), again) == 0);
+    FUZZ_CHECK((nostr_bip39_mnemonic_validate(text.c_str()) == 0) == (text == again));
 }
 
 void check_generated(const uint8_t* data, size_t size) {
@@ -63,6 +87,9 @@
     FUZZ_CHECK(nostr_bip39_mnemonic_from_bytes(data + 1, len, mnemonic) == 0);
     FUZZ_CHECK(std::strlen(mnemonic) < MNEMONIC_CAPACITY);
     FUZZ_CHECK(nostr_bip39_mnemonic_validate(mnemonic) == 0);
+    const std::vector<std::string> words = split_words(mnemonic);
+    FUZZ_CHECK(entropy_of(words) == std::vector<unsigned char>(data + 1, data + 1 + len));
+    if (size - 1 - len >= 3) check_replaced(words, data + 1 + len);
 }
 
 }  // namespace
